The browser tools promise that a bad call is answered at once, without queueing behind another tool's page work. tavlo_browser_navigate breaks this: an address that is not http or https is refused only after the browser lock is taken, so the refusal can wait behind a long wait_for. The other handlers keep the promise only because each repeats the same steps by hand, in the right order. A refused address should be answered without waiting for the lock, and the order should no longer depend on each handler. Replies, error texts, schemas and the wait_for deadline must stay the same.

The rule for these handlers stands in the comment above RegisterBrowserTools: read all members, check Failed(), check the values, take the lock, evaluate. The stated reason is that a bad call must not wait behind a long navigation or wait. Nothing enforces this order, though. WithArgs parses the arguments, makes the Record and hands over to the handler, and from there each handler does the rest itself.

Navigation is where the rule is already broken. Its handler reads url, checks Failed(), takes the browser lock and then calls Navigate, and the first thing Navigate does is CheckNavURL. That check is a pure function of the text, so it needs neither the page nor the lock. Because it sits on the wrong side of the lock, a refusal that could be immediate queues behind whatever tool is running.

Take the url "about:blank" while another call sits in tavlo_browser_wait_for with timeout_ms 30000. Under the present lines the navigate call reads the text, finds no type error and blocks on browser_lock(). Only when the wait ends does it run CheckNavURL and return the error. Under the new lines the handler runs CheckNavURL while reading its arguments, and the same error text comes back through the same Failed() helper, with the lock never requested.

Moving that one check would fix the symptom but leave the cause. Eleven handlers each contain the line that returns *failed and the line that constructs the MutexLock, and a twelfth would have to copy both in the right places. Leaving out the first would let zero values stand in for badly typed arguments. Leaving out the second would let two tools work on the page at once. Neither mistake would stop the code from compiling.

So I split a handler into two stages that differ in type. The first stage reads and checks the arguments and returns a Plan, which is a std::variant of ToolResult and PageWork. A ToolResult means the call is answered now, and a PageWork is a function that needs the page. WithArgs runs the first stage, asks the record for a type error, returns an immediate answer if there is one, and only then takes the lock and runs the work.

The first stage receives a const Server&. BrowserEval, EvalText and EvalActionResult take a Server&, and browser_lock() is not a const member, so the usual ways to reach the page or the lock do not compile there. This is not airtight, because deps() is const and still hands out the browser pointer. It does catch the natural mistake, which is to call one of the evaluation helpers too early.

I considered a smaller variant in which WithArgs takes two separate functions, one to read and one to work. The values read by the first would then need a struct of their own for each tool to reach the second, which is more text than today. A closure returned from the first stage carries exactly the values it needs. I also considered letting the handler take the lock through a method of Record, but that leaves the order in the handler's hands again.

One consequence needs care. Keep() puts a zero value in place of a failed read, and its comment says the values must not be used before Failed() has been checked. In the new shape a handler does use them, since it goes straight on to its own checks and builds its script. This is safe because WithArgs asks Failed() before it looks at the plan, so whatever was made from stand-ins is dropped. The comment has to say this instead of the old rule.

A click with ref 12 and double_click "yes" shows that the order of errors holds. Today both reads fail, the error about ref is kept, and the handler returns it before it builds the element. In the new form element comes out empty and the handler returns the kRefOrSelector answer, but WithArgs finds the record's error first and returns the same "参数解析失败" result about ref. If the two tests in WithArgs were swapped, the caller would be told to supply a ref that was in fact supplied with the wrong type.

The work done on stand-ins must also be harmless. Building an element expression or a script is a pure function of its arguments, and PressKeyExpr on an empty key merely returns an error that is discarded. In wait_for, a failed timeout_ms reads as 0, becomes 10000 and yields a deadline that nobody uses. The only trace is one additional reading of the clock on a call that is refused anyway.

The deadline of tavlo_browser_wait_for is the one value whose moment matters. It is fixed before the lock today, so that time spent queueing counts against the caller's timeout. I compute it in the first stage and capture it in the closure as a value. With timeout_ms 1.5 it is still 1500 microseconds after the arguments are read. Computing it inside the work would quietly start the clock only once the lock is held.

The closures own copies of what they use, such as the element text, the script and the limit, and none of them refers to the Record. Scripts for click, type, hover, select, scroll and wait are therefore built before the lock instead of under it, which shortens the locked stretch slightly. Locked stays as a thin layer over WithArgs for tools without arguments: its first stage returns the work as it is, so malformed JSON is still refused before the lock and members of a valid object are still ignored.

Navigate now receives an address that has been checked and trimmed, and its comment has to state that as a precondition. The handler trims with the same base::TrimSpace call, so what Navigate sends to the interface and compares against is the same text as before. The comment above RegisterBrowserTools also changes, from asking authors to keep an order to describing what a handler returns.

A test should hold browser_lock() itself and call tavlo_browser_navigate with "about:blank" on another thread, expecting the refusal to arrive while the lock is still held. The same arrangement suits a click without ref and selector and a key that PressKeyExpr rejects, both of which already answer without the lock. Another test should send two members of wrong types and check that the reply names the first. A last one should supply a clock through deps and confirm that waiting for the lock uses up the timeout of wait_for.

@@ -7,6 +7,7 @@
  */
 #include <chrono>
 #include <thread>
+#include <variant>
 
 #include "base/crypto.h"
 #include "base/text.h"
@@ -51,10 +52,10 @@
   }
 
  private:
-  // Stands in a zero value for a failed read, so a handler can read its members in a row and ask
-  // Failed() once. Only the first error is kept: for a click with a numeric "ref" and a textual
-  // "double_click", the reply is about "ref". The values must not be used before Failed() has been
-  // checked.
+  // Stands in a zero value for a failed read, so a handler can read and check its members in a row
+  // without asking for errors. Only the first error is kept: for a click with a numeric "ref" and
+  // a textual "double_click", the reply is about "ref". What a handler makes of a stand-in is
+  // never used, since WithArgs asks Failed() before it looks at the handler's plan.
   template <class T>
   T Keep(base::Result<T> r) {
     if (r) return std::move(*r);
@@ -67,26 +68,38 @@
   std::optional<base::Error> error_;
 };
 
-// A tool whose handler reads its record, checks it, and then takes the browser lock itself.
-ToolHandler WithArgs(std::function<ToolResult(Server&, Record&)> handler) {
+// The part of a tool that needs the page. WithArgs runs it with the browser lock held.
+using PageWork = std::function<ToolResult(Server&)>;
+
+// What a handler makes of its arguments: an answer to give at once, or the page work to do. The
+// work owns copies of the values it uses.
+using Plan = std::variant<ToolResult, PageWork>;
+
+// A tool whose handler reads and checks its record and returns a plan. The handler gets the server
+// as const, so the evaluation helpers and the browser lock are out of its reach until the work
+// runs.
+ToolHandler WithArgs(std::function<Plan(const Server&, Record&)> handler) {
   return [handler = std::move(handler)](Server& s, std::string_view raw) {
     // Blank arguments parse to an empty object, so a missing required member shows up later as its
     // zero value and not as an error here.
     auto args = Args::Parse(raw);
     if (!args) return ArgsFailed(args.error());
     Record r(*args);
-    return handler(s, r);
+    Plan plan = handler(s, r);
+    // A member of a wrong type comes first: the plan was then made from a stand-in value, and its
+    // own answer could complain about a member that was given.
+    if (auto failed = r.Failed()) return *failed;
+    if (auto* answer = std::get_if<ToolResult>(&plan)) return std::move(*answer);
+    base::MutexLock lock(s.browser_lock());
+    return std::get<PageWork>(plan)(s);
   };
 }
 
-// A tool without arguments: the page work under the lock, taken first thing.
-ToolHandler Locked(std::function<ToolResult(Server&)> work) {
+// A tool without arguments: page work alone.
+ToolHandler Locked(PageWork work) {
   // Going through WithArgs means that malformed JSON or a non-object is refused before the lock is
   // taken, while members of a valid object are ignored.
-  return WithArgs([work = std::move(work)](Server& s, Record&) {
-    base::MutexLock lock(s.browser_lock());
-    return work(s);
-  });
+  return WithArgs([work = std::move(work)](const Server&, Record&) -> Plan { return work; });
 }
 
 // A clock supplied in deps moves only the deadlines; the pauses between polls still sleep in real
@@ -100,10 +113,9 @@
 }
 
 // Opens the browser tab, sends it the address, then polls until the page is there. The caller
-// holds the browser lock throughout, so other browser tools wait for the whole navigation.
-ToolResult Navigate(Server& s, const std::string& url) {
-  if (base::Status ok = CheckNavURL(url); !ok) return Failed(ok.error());
-  std::string target = base::TrimSpace(url);
+// holds the browser lock throughout, so other browser tools wait for the whole navigation. The
+// target is trimmed and has passed CheckNavURL.
+ToolResult Navigate(Server& s, const std::string& target) {
   if (s.deps().emit_ui) s.deps().emit_ui("side_tab_open", base::Json{{"defId", "browser"}});
   // The tab is opened first and given a moment before it is sent the address. This pause is not
   // part of the ten seconds below.
@@ -195,9 +207,10 @@
 
 }  // namespace
 
-// Adds the browser tools to the server's table. Handlers that read arguments follow one order:
-// read all members, check Failed(), check the values, take the lock, evaluate. Keep that order in
-// new tools, so that a bad call is answered without waiting behind a long navigation or wait.
+// Adds the browser tools to the server's table. A handler that reads arguments only reads and
+// checks them: it returns either its answer or the page work, and WithArgs takes the lock for the
+// latter. Whatever can be refused without the page belongs before the work, so that a bad call is
+// answered without waiting behind a long navigation or wait.
 void Server::RegisterBrowserTools() {
   // The shared prefix goes in front of each description, so `own` holds only what sets the tool
   // apart.
@@ -209,11 +222,11 @@
       "本工具打开指定 URL(当前面板视图导航),等页面加载完成后返回标题与最终 URL。后续操作建议先 tavlo_browser_snapshot "
       "获取可交互元素引用。需要独立无头浏览器(爬取/自动化)时改用 vyx-browser 插件的 browser_navigate。",
       ObjectSchema({{"url", Prop("string", "目标 URL(含 http:// 或 https://,本地开发服如 http://localhost:5173)")}}, {"url"}),
-      false, WithArgs([](Server& s, Record& r) {
+      false, WithArgs([](const Server&, Record& r) -> Plan {
         std::string url = r.Text("url");
-        if (auto failed = r.Failed()) return *failed;
-        base::MutexLock lock(s.browser_lock());
-        return Navigate(s, url);
+        // An address that may not be opened is an error that needs no page.
+        if (base::Status ok = CheckNavURL(url); !ok) return Failed(ok.error());
+        return [target = base::TrimSpace(url)](Server& s) { return Navigate(s, target); };
       }));
   for (auto [name, own, script] : {std::tuple{"tavlo_browser_back", "面板浏览器后退一页。", "history.back()"},
                                    std::tuple{"tavlo_browser_forward", "面板浏览器前进一页。", "history.forward()"}}) {
@@ -259,18 +272,18 @@
       ObjectSchema({{"ref", Prop("string", kRefText)},
                     {"selector", Prop("string", "备用:直接 CSS 选择器(ref 缺失或失效时用)")},
                     {"double_click", Prop("boolean", "双击(默认单击)")}}),
-      false, WithArgs([](Server& s, Record& r) {
+      false, WithArgs([](const Server&, Record& r) -> Plan {
         std::string ref = r.Text("ref"), selector = r.Text("selector");
         bool double_click = r.Flag("double_click");
-        if (auto failed = r.Failed()) return *failed;
         std::string element = JsRefOrSelector(ref, selector);
         // Neither member is required by the schema, so the "at least one" rule is enforced here;
         // an empty expression means that neither was given.
         if (element.empty()) return TextResult(kRefOrSelector, true);
-        base::MutexLock lock(s.browser_lock());
-        auto done = EvalActionResult(s, ClickExpr(element, double_click));
-        if (!done) return Failed(done.error(), "点击失败: ");
-        return TextResult("已点击:" + element + "\n" + JsonText(*done));
+        return [element, script = ClickExpr(element, double_click)](Server& s) {
+          auto done = EvalActionResult(s, script);
+          if (!done) return Failed(done.error(), "点击失败: ");
+          return TextResult("已点击:" + element + "\n" + JsonText(*done));
+        };
       }));
   add("tavlo_browser_type",
       "向快照引用的输入框填入文本(原生 value setter + input/change 事件);submit=true 时随后提交表单(优先 requestSubmit)。",
@@ -279,62 +292,62 @@
                     {"text", Prop("string", "要输入的文本")},
                     {"submit", Prop("boolean", "输入后提交表单(回车)")}},
                    {"text"}),
-      false, WithArgs([](Server& s, Record& r) {
+      false, WithArgs([](const Server&, Record& r) -> Plan {
         std::string ref = r.Text("ref"), selector = r.Text("selector"), text = r.Text("text");
         bool submit = r.Flag("submit");
-        if (auto failed = r.Failed()) return *failed;
         std::string element = JsRefOrSelector(ref, selector);
         if (element.empty()) return TextResult(kRefOrSelector, true);
-        base::MutexLock lock(s.browser_lock());
-        auto done = EvalActionResult(s, TypeExpr(element, text, submit));
-        // The suffix suggests a new snapshot, since a reference from an earlier one may no longer
-        // fit the page.
-        if (!done) return Failed(done.error(), "输入失败: ", "(可重新 tavlo_browser_snapshot 获取新引用)");
-        return TextResult("已输入到 " + element);
+        return [element, script = TypeExpr(element, text, submit)](Server& s) {
+          auto done = EvalActionResult(s, script);
+          // The suffix suggests a new snapshot, since a reference from an earlier one may no
+          // longer fit the page.
+          if (!done) return Failed(done.error(), "输入失败: ", "(可重新 tavlo_browser_snapshot 获取新引用)");
+          return TextResult("已输入到 " + element);
+        };
       }));
   add("tavlo_browser_press_key", "向当前聚焦元素发送按键:单键(enter/esc/tab/arrowdown 等)或组合(ctrl+a、cmd+shift+t)。",
       ObjectSchema({{"key", Prop("string", "按键或组合,如 Enter、Escape、ctrl+a")}}, {"key"}), false,
-      WithArgs([](Server& s, Record& r) {
+      WithArgs([](const Server&, Record& r) -> Plan {
         std::string key = r.Text("key");
-        if (auto failed = r.Failed()) return *failed;
-        // The script is built before locking, because a key it cannot accept is an error that
-        // needs no page.
+        // A key that the script cannot accept is an error that needs no page.
         auto script = PressKeyExpr(key);
         if (!script) return Failed(script.error());
-        base::MutexLock lock(s.browser_lock());
-        auto done = EvalText(s, *script);
-        if (!done) return Failed(done.error());
-        return TextResult("已按键 " + key + "(" + *done + ")");
+        return [key, expr = *script](Server& s) {
+          auto done = EvalText(s, expr);
+          if (!done) return Failed(done.error());
+          return TextResult("已按键 " + key + "(" + *done + ")");
+        };
       }));
   add("tavlo_browser_hover", "把鼠标悬停到快照引用的元素上(合成 mouseover/mouseenter,触发依赖 hover 的菜单/提示)。",
-      ObjectSchema({{"ref", Prop("string", kRefText)}}, {"ref"}), false, WithArgs([](Server& s, Record& r) {
+      ObjectSchema({{"ref", Prop("string", kRefText)}}, {"ref"}), false,
+      WithArgs([](const Server&, Record& r) -> Plan {
         std::string ref = r.Text("ref");
-        if (auto failed = r.Failed()) return *failed;
         // An absent "ref" reads as empty text even though the schema requires it, so the handler
         // has to check for itself.
         if (ref.empty()) return TextResult(kNeedRef, true);
-        base::MutexLock lock(s.browser_lock());
-        auto done = EvalActionResult(s, HoverExpr(JsRefOrSelector(ref, "")));
-        if (!done) return Failed(done.error(), "悬停失败: ");
-        return TextResult("已悬停 " + ref);
+        return [ref, script = HoverExpr(JsRefOrSelector(ref, ""))](Server& s) {
+          auto done = EvalActionResult(s, script);
+          if (!done) return Failed(done.error(), "悬停失败: ");
+          return TextResult("已悬停 " + ref);
+        };
       }));
   add("tavlo_browser_select_option", "在快照引用的下拉框中按 value 或可见文本选中选项。",
       ObjectSchema({{"ref", Prop("string", kRefText)},
                     {"values", Prop("array", "选项 value 或文本列表", {{"items", {{"type", "string"}}}})}},
                    {"ref", "values"}),
-      false, WithArgs([](Server& s, Record& r) {
+      false, WithArgs([](const Server&, Record& r) -> Plan {
         std::string ref = r.Text("ref");
         // The optional keeps a missing list apart from an empty one: missing is sent as null, []
         // as [].
         auto values = r.Texts("values");
-        if (auto failed = r.Failed()) return *failed;
         if (ref.empty()) return TextResult(kNeedRef, true);
         // No list reaches the page as null, and the page's own failure says so.
         std::string values_json = values ? base::WriteJson(base::Json(*values)) : "null";
-        base::MutexLock lock(s.browser_lock());
-        auto done = EvalActionResult(s, SelectExpr(JsRefOrSelector(ref, ""), values_json));
-        if (!done) return Failed(done.error(), "选择失败: ");
-        return TextResult("已选择:" + JsonText(*done));
+        return [script = SelectExpr(JsRefOrSelector(ref, ""), values_json)](Server& s) {
+          auto done = EvalActionResult(s, script);
+          if (!done) return Failed(done.error(), "选择失败: ");
+          return TextResult("已选择:" + JsonText(*done));
+        };
       }));
   add("tavlo_browser_scroll",
       "滚动页面(up/down/left/right,按像素)或把快照引用的元素滚到视口中央。方向滚动走 window.scrollBy(内层滚动容器的应用布局"
@@ -342,35 +355,35 @@
       ObjectSchema({{"direction", Prop("string", "滚动方向(缺省 down)", {{"enum", {"up", "down", "left", "right"}}})},
                     {"amount", Prop("number", "滚动像素(缺省 600)")},
                     {"ref", Prop("string", "给出则改为把该元素滚到视口中央(优先于方向/像素)")}}),
-      false, WithArgs([](Server& s, Record& r) {
+      false, WithArgs([](const Server&, Record& r) -> Plan {
         std::string direction = r.Text("direction"), ref = r.Text("ref");
         double amount = r.Number("amount");
-        if (auto failed = r.Failed()) return *failed;
         // An absent amount reads as 0 and gets the default. So does a negative one: "up" with -100
         // scrolls up by 600, not down by 100.
         if (amount <= 0) amount = 600;
         if (direction.empty()) direction = "down";
-        base::MutexLock lock(s.browser_lock());
         // A given ref takes precedence: the element expression is passed along with the direction,
         // and the reply below then speaks of the element alone.
         std::string element = ref.empty() ? "" : JsRefOrSelector(ref, "");
-        auto done = EvalActionResult(s, ScrollExpr(direction, element, amount));
-        if (!done) return Failed(done.error(), "滚动失败: ");
-        if (!ref.empty()) return TextResult("已把 " + ref + " 滚动到视口中央");
-        return TextResult(fmt::format("已滚动 {} {:.0f}px\n{}", direction, amount, JsonText(*done)));
+        return [direction, ref, amount, script = ScrollExpr(direction, element, amount)](Server& s) {
+          auto done = EvalActionResult(s, script);
+          if (!done) return Failed(done.error(), "滚动失败: ");
+          if (!ref.empty()) return TextResult("已把 " + ref + " 滚动到视口中央");
+          return TextResult(fmt::format("已滚动 {} {:.0f}px\n{}", direction, amount, JsonText(*done)));
+        };
       }));
   add("tavlo_browser_evaluate", "在面板当前页面执行任意 JavaScript 并返回结果(紧凑 JSON)。精查 DOM、读取变量用。",
       ObjectSchema({{"expression", Prop("string", "JS 表达式(在页面上下文求值,支持 Promise)")}}, {"expression"}), false,
-      WithArgs([](Server& s, Record& r) {
+      WithArgs([](const Server&, Record& r) -> Plan {
         std::string expression = r.Text("expression");
-        if (auto failed = r.Failed()) return *failed;
         if (base::TrimSpace(expression).empty()) return TextResult("expression 不能为空", true);
-        base::MutexLock lock(s.browser_lock());
-        // Text results come back without quotes, so the string "1" and the number 1 read the same
-        // in the reply.
-        auto v = EvalText(s, expression);
-        if (!v) return Failed(v.error());
-        return TextResult(std::move(*v));
+        return [expression](Server& s) {
+          // Text results come back without quotes, so the string "1" and the number 1 read the
+          // same in the reply.
+          auto v = EvalText(s, expression);
+          if (!v) return Failed(v.error());
+          return TextResult(std::move(*v));
+        };
       }));
   // GetText runs under the lock including its pauses, up to 1.6 s in all when the text does not
   // settle.
@@ -389,46 +402,46 @@
   add("tavlo_browser_console",
       "读取并清空面板页面捕获的控制台输出(console.* / 页面异常 / 未处理拒绝)。调试报错的第一入口:复现操作后读这里。"
       "捕获自页面加载起(macOS)或工具首次调用起(Windows)。",
-      ObjectSchema({{"limit", Prop("number", "最多返回条数(缺省全部)")}}), false, WithArgs([](Server& s, Record& r) {
+      ObjectSchema({{"limit", Prop("number", "最多返回条数(缺省全部)")}}), false,
+      WithArgs([](const Server&, Record& r) -> Plan {
         // Read as an integer although the schema says number: 2.5 fails the call. Absent reads as
         // 0, which Drain takes as all lines.
         int64_t limit = r.Int("limit");
-        if (auto failed = r.Failed()) return *failed;
-        base::MutexLock lock(s.browser_lock());
-        return Drain(s, kDrainConsole, limit,
-                     "(暂无捕获的控制台输出;注意 Windows 下捕获自本工具首次调用起,更早的日志没有)");
+        return [limit](Server& s) {
+          return Drain(s, kDrainConsole, limit,
+                       "(暂无捕获的控制台输出;注意 Windows 下捕获自本工具首次调用起,更早的日志没有)");
+        };
       }));
   add("tavlo_browser_network",
       "读取并清空面板页面捕获的网络请求(fetch/XHR:方法 URL -> 状态/耗时/类型)。查接口报错与失败请求用。静态资源与 "
       "WebSocket 不在此列(那是 vyx-browser 插件 CDP 的能力)。",
-      ObjectSchema({{"limit", Prop("number", "最多返回条数(缺省 50)")}}), false, WithArgs([](Server& s, Record& r) {
+      ObjectSchema({{"limit", Prop("number", "最多返回条数(缺省 50)")}}), false,
+      WithArgs([](const Server&, Record& r) -> Plan {
         int64_t limit = r.Int("limit");
-        if (auto failed = r.Failed()) return *failed;
         // Drain would take 0 as no limit, so the default has to be filled in before the call; zero
         // and negative limits both become 50.
         if (limit <= 0) limit = 50;
-        base::MutexLock lock(s.browser_lock());
-        return Drain(s, kDrainNetwork, limit, "(暂无捕获的网络请求)");
+        return [limit](Server& s) { return Drain(s, kDrainNetwork, limit, "(暂无捕获的网络请求)"); };
       }));
   add("tavlo_browser_wait_for",
       "等待页面出现指定文本(body.innerText 包含)或 URL 包含指定子串——点击后的异步跳转/渲染用。轮询 250ms,超时报错。",
       ObjectSchema({{"text", Prop("string", "等待出现的文本(与 url 至少给一个)")},
                     {"url", Prop("string", "等待 URL 包含的子串")},
                     {"timeout_ms", Prop("number", "超时毫秒(缺省 10000,上限 30000)")}}),
-      false, WithArgs([](Server& s, Record& r) {
+      false, WithArgs([](const Server& server, Record& r) -> Plan {
         std::string text = r.Text("text"), url = r.Text("url");
         double timeout_ms = r.Number("timeout_ms");
-        if (auto failed = r.Failed()) return *failed;
         if (text.empty() && url.empty()) return TextResult("text 与 url 至少提供一个", true);
         if (timeout_ms <= 0) timeout_ms = 10000;
         // Capping before the conversion below keeps a huge value from overflowing the integer; the
         // most it can yield is 30,000,000 microseconds. Going through microseconds keeps
         // fractions: 1.5 ms becomes 1500.
         if (timeout_ms > 30000) timeout_ms = 30000;
-        // Time spent waiting for the lock counts.
-        auto deadline = Now(s) + std::chrono::microseconds(int64_t(timeout_ms * 1000));
-        base::MutexLock lock(s.browser_lock());
-        return WaitFor(s, WaitExpr(text, url), deadline, timeout_ms);
+        // Fixed here and not in the work, so that time spent waiting for the lock counts.
+        auto deadline = Now(server) + std::chrono::microseconds(int64_t(timeout_ms * 1000));
+        return [script = WaitExpr(text, url), deadline, timeout_ms](Server& s) {
+          return WaitFor(s, script, deadline, timeout_ms);
+        };
       }));
 }
 
